When a play-along waits for the player, a note that is still sounding can lose its bar in the roll. If the run moves on to a next entry of the same pitch, the rest of the held note is drawn on that next bar, as if it had been played already. If the pitch wavers just past half a semitone, the trace breaks off, and it may start again from the bar's left edge. A sounding note should stay on the bar it began on in both cases, up to three quarters of a semitone off, unless the reading matches the other entry in play.

WaitingPitchPlacement::place() decides afresh for each reading which entry it belongs to. It rounds the pitch to a whole note, asks entryPlayed() for a match, and only then looks at held_. The held note therefore has no say in the choice of entry: it only decides whether the bar starts again. That order is the cause of both problems, because the one fact that would settle an ambiguous reading, namely which note is already sounding, is consulted too late.

The first problem is a repeated pitch. entryPlayed() tries awaited before awaited - 1, so the awaited entry wins when both have the same pitch. Take two entries of pitch 60, each 12 ticks long, with a tick of 10 ms. A reading at 1000 ms with entry 0 awaited gives entry 0 at tick 0. If the run then awaits entry 1, a reading of the same sound at 1050 ms gives entry 1 at tick 0, since the entry differs from held_->entry and a new Held replaces the old one. The tail of the first note is drawn on a bar that nobody has played yet. It should give entry 0 at tick 5.

The second problem is rounding. With pitch 60 held and no neighbouring entry of pitch 61, a reading of 60.6 rounds to 61, finds no entry and returns std::nullopt before held_->last is renewed. If readings at 1000 ms and 1110 ms are near 60 and those between them are at 60.6, the gap from held_->last is 110 ms. That is more than kSameNoteGap, so the reading at 1110 ms starts the bar again at tick 0. A small bend thus leaves a hole and also moves what follows back to the left. With the held note considered, the reading at 1040 ms lands at tick 4 and the one at 1110 ms at tick 11.

I want place() to ask first whether the reading goes on with the held note. Three things must hold: the last reading of that note is no more than kSameNoteGap ago, its entry is still the awaited one or the one before it, and the pitch fits. If they hold, the reading stays on held_->entry and the start of the note is kept. Otherwise the entry that the pitch matches is used, and a new Held begins there, just as happens today when the entry changes or the gap is too long.

Swapping the order inside entryPlayed(), so that awaited - 1 is tried first, looks simpler but is wrong. A second note of the same pitch, played after a silence, would then go on the first bar again. Only the time since the last reading separates the tail of one note from the start of the next, and entryPlayed() does not receive a time. The decision therefore belongs in place(), and entryPlayed() keeps its preference for readings that begin a note.

For the pitch I use two rules. If the rounded reading matches an entry, the held note goes on only if it has that same rounded pitch, so a clear move from 60 to an awaited 61 still changes bars at the same point as now. If nothing matches, the reading may lie up to 0.75 of a semitone from the held pitch. That limit is wider than the half at which rounding switches, yet it still excludes a neighbouring semitone played in tune. A reading of 60.8 over a held 60 with no match remains unplaced.

The limit on which entries count matters as well. The existing test places pitch 62 on entry 1 at 1500 ms and then expects entry 3 at tick 0 at 1560 ms, when entry 3 is awaited. That is only 60 ms later, so the gap alone would keep the note on entry 1. Because entry 1 is neither 3 nor 2, it no longer counts and the expected result stands.

There is one cost that I accept. If the player strikes the repeated note again without a break of more than 100 ms in the readings, the new stroke looks like the old sound and stays with the first bar while that entry is within reach. These readings carry only a time and a pitch, so nothing here can tell the two apart. Past the first bar's end such readings are left unplaced, which I find better than drawing a note on a bar it may not belong to.

A test should pin the repeated pitch: entry 0 at tick 5 at 1050 ms, nothing at 1130 ms because 13 ticks exceed the length of 12, and entry 1 at tick 0 at 1300 ms after the silence. It should also pin the bend, including the later reading at tick 11, and a reading of 60.6 that goes to an awaited 61. The class keeps its interface, so the piano roll's call needs no change. The comments on the held note and on the awaited entry's preference have to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the moment a pitch was heard into an entry of the run and the ticks into it.
  * TempoPitchPlacement looks the moment up in a log of entry starts, which observe() must fill in
- * time order. WaitingPitchPlacement matches the pitch instead and remembers the note being held,
- * so its place() changes state and needs readings in the order heard.
+ * time order. WaitingPitchPlacement matches the pitch instead and remembers the note being held:
+ * while that note sounds it stays on the bar it began on, even if its pitch wavers or the run
+ * moves on to a next entry of the same pitch. So its place() changes state and needs readings in
+ * the order heard.
  */
 #include "ui/roll/pitchplacement.h"
 
@@ -13,8 +15,32 @@
 namespace {
 
 // Readings further apart than this belong to notes played apart: a note
-// played again starts again from its bar's start.
+// played again starts again from its bar's start, or goes on the next bar
+// if the run awaits the same pitch there.
 constexpr auto kSameNoteGap = std::chrono::milliseconds(100);
+
+// How far a held note may stray from its pitch, in semitones, and still be
+// that note. It is more than the half at which a reading rounds to the next
+// note, so a small bend or a vibrato does not break the note off.
+constexpr double kHeldPitchSpan = 0.75;
+
+// Whether `entry` is the awaited one or the one before it: the notes of
+// these two are the ones that can be sounding.
+bool withinReach(std::size_t entry, std::int32_t awaited)
+{
+    const auto index = std::int64_t(entry);
+    return index == awaited || index == std::int64_t(awaited) - 1;
+}
+
+// Whether a reading of `pitch` goes on with a held note of `heldPitch`.
+// A reading that has `matched` an entry by its rounded pitch must round to
+// the held note; one that matches none may stray from it a little.
+bool sustains(double pitch, int heldPitch, bool matched)
+{
+    if (matched)
+        return int(std::lround(pitch)) == heldPitch;
+    return std::abs(pitch - heldPitch) <= kHeldPitchSpan;
+}
 
 } // namespace
 
@@ -55,7 +81,8 @@
 
 std::optional<std::size_t> WaitingPitchPlacement::entryPlayed(int note, std::int32_t awaited) const
 {
-    // The awaited entry is tried first, so it wins where both have the same pitch.
+    // The awaited entry is tried first, so it wins where both have the same pitch. That is right
+    // for a note that begins; place() keeps one still held on the bar it began on.
     for (const std::int32_t entry : {awaited, awaited - 1}) {
         if (entry >= 0 && std::size_t(entry) < pitches_.size() && pitches_[std::size_t(entry)] == note)
             return std::size_t(entry);
@@ -66,13 +93,21 @@
 std::optional<PlayPosition> WaitingPitchPlacement::place(Clock::time_point time, double pitch, std::int32_t awaited,
                                                          Clock::duration tick)
 {
-    const std::optional<std::size_t> entry = entryPlayed(int(std::lround(pitch)), awaited);
-    if (!entry || tick <= Clock::duration::zero())
+    if (tick <= Clock::duration::zero())
         return std::nullopt;
-    if (!held_ || held_->entry != *entry || time - held_->last > kSameNoteGap)
+    std::optional<std::size_t> entry = entryPlayed(int(std::lround(pitch)), awaited);
+    // The held note comes before the match: with two entries of pitch 60, the sound of the first
+    // stays on its bar after the run has moved on to await the second.
+    const bool sustained = held_ && time - held_->last <= kSameNoteGap && withinReach(held_->entry, awaited)
+                           && sustains(pitch, pitches_[held_->entry], entry.has_value());
+    if (sustained)
+        entry = held_->entry;
+    else if (entry)
         held_ = Held{*entry, time, time};
-    // Renewed even by readings past the bar's end, so a note held longer than its bar does not
-    // start again from the left.
+    else
+        return std::nullopt;
+    // Renewed even by readings past the bar's end or a little off the pitch, so neither a note
+    // held longer than its bar nor one that wavers starts again from the left.
     held_->last = time;
     const double ticksIn = std::chrono::duration<double>(time - held_->began) / tick;
     if (ticksIn >= lengths_[*entry])
